The benchmark that times a write until the listener reports it hangs silently if a report never comes. It should instead give up after five seconds of waiting and end with an error that tells a failed warm-up from a missed write, so that a broken listener is diagnosable.

Both waits in this benchmark depend only on `reportedAt` becoming non-zero. The warm-up loop writes, sleeps 50 ms and repeats until the listener reports. The measured loop then resets `reportedAt`, writes once and sleeps in 100 us steps until the next report. Neither loop has another way out. `CommitCounter::read()` answers none when it cannot open or read the database file, and `DatabaseFileTimes` holds none for a file it cannot read, so a listener that fails to watch probably just stays quiet. The benchmark then produces neither a result nor a reason.

I give both waits the same limit of 5 s and report through `state.SkipWithError`, which marks the run as failed in the benchmark's own output. A line printed to stderr would leave the loop stuck or let a meaningless timing through. The listener polls every 25 ms, so 5 s spans about 200 polls and leaves ample room for a slow machine. The two messages differ because they point to different faults: a listener that never worked, or one that missed a later write.

If the listener stays silent from the start, the present warm-up writes about every 50 ms forever. With the limit it stops after about 5 s, at most some 100 writes, and returns with the warm-up error. If a report arrives 12 ms after a measured write, the sample is 12 ms either way, because `elapsed` uses the time stored in `reportedAt` and not the moment the wait loop notices it. A report after 6 s, which today becomes a 6000 ms sample, now ends the run with an error.

After the measured wait I test `reportedAt` again instead of the clock, so a report that lands just at the limit still counts. The failure branch has to leave the `for` loop before `elapsed` is computed, since a zero `reportedAt` would give a nonsensical duration. A manual check with a callback that never sets `reportedAt` should show the warm-up error, and one that stops setting it after the first report should show the other.

@@ -63,10 +63,17 @@
     reportedAt = std::chrono::steady_clock::now().time_since_epoch().count();
   });
   listener.start();
+  // Far beyond any poll: a report this late is taken as missing, so that no wait hangs.
+  constexpr auto kReportLimit = 5s;
   // The listener's first look only stores the times: write until it reports.
-  while (reportedAt == 0) {
+  const auto warmUpEnd = std::chrono::steady_clock::now() + kReportLimit;
+  while (reportedAt == 0 && std::chrono::steady_clock::now() < warmUpEnd) {
     db.write();
     std::this_thread::sleep_for(50ms);
+  }
+  if (reportedAt == 0) {
+    state.SkipWithError("the listener reported no change during the warm-up writes");
+    return;
   }
   for (auto _ : state) {
     // Past the 25 ms threshold of the last report, so that this write is reported.
@@ -74,7 +81,13 @@
     reportedAt = 0;
     const auto start = std::chrono::steady_clock::now();
     db.write();
-    while (reportedAt == 0) std::this_thread::sleep_for(100us);
+    while (reportedAt == 0 && std::chrono::steady_clock::now() - start < kReportLimit) {
+      std::this_thread::sleep_for(100us);
+    }
+    if (reportedAt == 0) {
+      state.SkipWithError("the listener did not report a measured write in time");
+      break;
+    }
     const auto elapsed =
         std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(reportedAt)) -
         start;
